The malformed-message tests check less than they claim. In UseFully, the first Exception ends the whole walk, so the remaining calls and parts of that message go untested. Reply text, decoded part text, plain header lookups and writing the message out are not tried there at all. When a foreign exception escapes, the failure does not name the call, the part or the input. An unreadable fixture also lets the truncation test pass on empty text. Please make these tests try those calls independently, report failures precisely, and cover moderate nesting, unusable boundary declarations and NUL bytes inside multipart structure.

UseFully is the heart of these tests: it parses a text and asks the message everything a rule or an action may ask. Today all of that sits in a single try block whose handler for Exception is empty. The rule it enforces is right, because malformed input may throw Exception and nothing else. The trouble is the scope of the block.

If GetContentType throws Exception on part 0, control leaves the loop at once. GetBodyText on that part, all later parts, GetBodyHtml and SetHeader are then never reached, and the test still passes. Malformed input is where an early Exception is most likely, so the walk can be shortest on the inputs that matter most.

The second problem is the set of calls. UseFully does not call GetReplyText, GetPartText, GetPartHeader, GetHeader, GetFrom or Export, although Message declares them all for general use. GetReplyText is a notable omission, because for a container it searches for a text part. Export matters for a different reason: a broken message still has to be written out, and what is written may be read again.

The third problem is diagnosis. A foreign exception escapes from UseFully and fails the calling test, but nothing says which accessor threw, on which part, or for which truncation length or noise round. Adding SCOPED_TRACE alone would not be enough, since an escaping exception unwinds the trace objects before the framework reports it. The exception has to become a failure where it is caught, while the traces are still alive.

So I give each call its own guard. A small template, Attempt, takes a name and a callable. It accepts Exception silently, as the present handler does, and turns any other exception into ADD_FAILURE with the name and, for a std::exception, its what() text. The Exception handler comes first, so it wins whether or not Exception derives from std::exception. I prefer this to a try block around each part, because that would still let one failing accessor hide the others on the same part.

Parsing is the exception to the rule of carrying on. If the constructor throws, there is no message to ask, so UseFully returns when the pointer is still empty. The part count is read once under its own guard and starts at zero, so a failed count skips the loop but not GetBodyHtml, SetHeader or the export. The calls for a single part move into UseCurrentPart, which keeps the main function readable.

Two documented promises are cheap to check along the way. GetReplyText is declared to leave the current part alone, so I compare GetSelectedPart before and after it. That comparison sits inside the guarded call, so it applies only when GetReplyText succeeds. The key is declared to keep the headers the message was built with, so GetKey must give the same value after SetHeader as before. If the first GetKey throws, the second presumably throws too, and no false comparison is made.

SetHeader stays behind the reads, as it is now. Export follows it, so the exported text includes the header that was set, and that text is parsed again and its parts are counted. I expect nothing specific about the second parse, because noise may not survive a round trip in any particular form. Success or Exception are the two acceptable outcomes, the same as for the first parse.

The nesting tests have a gap between one level and 5000. The absurd case shows that more than ten parts are read, but not that the innermost text is reachable at a depth the parser does accept. NestedMultiparts(2) gives a b0 container, a b1 container and the text part, which makes three parts, with "innermost" in part 2. I pin that pattern for depths 1 to 8: the count is depth + 1, part number depth starts with "innermost", and the reply text taken from part 0 starts the same way. Depth 8 gives nine parts, safely below the "more than ten" that is already asserted. I compare only the start of the text, because no closing delimiter follows it and the treatment of the last line break is not the point here.

The truncation test can succeed without testing anything useful. ReadBytes gives an empty string for a file it cannot open, and the loop then tries only length 0. An ASSERT_FALSE on raw.empty() closes that hole. The loop also reaches the full text only when its size is a multiple of 7. With a size of 100, the present lengths run 0, 7, and so on up to 98, and 100 is never tried. With the new bound they still run up to 98, and the whole text follows as a separate call. With a size of 98, the loop now stops at 91 and the separate call covers 98, so no length is lost and none is tried twice.

For noise, the round number is enough to reproduce a failure, because the seed is fixed and the length is round * 13 + 1. Round 3, for example, has 40 random bytes behind a multipart header. A trace with the round number therefore identifies the input without printing binary data into the report.

The boundary test covers a boundary that is declared but never occurs. Close relatives are a multipart type with no boundary parameter, an empty value, an empty quoted value and a quote that never closes. I run these through UseFully and assert no part count for them, since how the parser falls back is its own choice. The assertion for boundary=zzz stays as it is. Similarly, the NUL test places zero bytes only in the subject, which is a plain header, and in a simple body. I add a multipart text with zero bytes in the boundary, the charset, the file name and the part body, built with sizeof so that the embedded zeros survive.

The saving tests gain one comparison each. Export is documented as the whole message as SaveToFile writes it, so the saved file should equal the export both for the deeply nested attached messages and for the message with parts beyond the limit. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because these texts are very large and a failed EXPECT_EQ would print both of them. In the part-limit test this also shows that the export carries the unread parts, because the saved text is already checked for part 29999.

The costs are modest: more calls per input and one extra parse. The existing assertions remain. The comment at the top of the file and the one about step 7 have to describe the new behaviour, and std::exception and std::shared_ptr deserve their own headers. The remaining risk is that a newly driven accessor does throw something foreign on one of these inputs. Its declared contract gives no reason to expect that, and if it happened, the failure would name the call.

@@ -2,7 +2,8 @@
  * Feeds Message broken input and checks that parsing and every accessor either succeed or throw
  * Exception, never anything else. The input includes deep multipart and message/rfc822 nesting,
  * truncations, random bytes, a missing boundary, NUL bytes and too many parts. UseFully drives
- * each accessor over each part, and NestedMultiparts builds the deep container text. The
+ * the accessors over each part, then exports the message and parses it again. Attempt guards each
+ * of those calls on its own, and NestedMultiparts builds the deep container text. The
  * part-limit test also reads the log through the test environment to find its single line. It then
  * saves the message to show the unread parts are still written out.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -23,29 +27,62 @@
 using tvtest::ParseText;
 
 namespace {
+
+// Makes one call that malformed input may fail with Exception. Anything else it throws becomes a
+// test failure that names the call, and the calls after it still run.
+template <class Call>
+void Attempt(const char* name, Call call) {
+    try {
+        call();
+    } catch (const Exception&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw something other than Exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than Exception";
+    }
+}
+
+// Everything a rule or an action may ask of the current part.
+void UseCurrentPart(Message& message) {
+    Attempt("GetPartHeader", [&] { message.GetPartHeader("Content-Type"); });
+    Attempt("GetHeader", [&] { message.GetHeader(L"Subject"); });
+    Attempt("GetFrom", [&] { message.GetFrom(); });
+    Attempt("GetContentType", [&] { message.GetContentType(); });
+    Attempt("GetContentDisposition", [&] { message.GetContentDisposition(); });
+    Attempt("GetPartFileName", [&] { message.GetPartFileName(); });
+    Attempt("IsAttachment", [&] { message.IsAttachment(); });
+    Attempt("IsUtf8", [&] { message.IsUtf8(); });
+    Attempt("GetPartText", [&] { message.GetPartText(); });
+    Attempt("GetBodyText", [&] { message.GetBodyText(); });
+    Attempt("GetReplyText", [&] {
+        const std::int32_t selected = message.GetSelectedPart();
+        message.GetReplyText();
+        EXPECT_EQ(message.GetSelectedPart(), selected);  // the search leaves the current part alone
+    });
+}
 
 // Everything a rule or an action may ask of a message; malformed input may throw Exception
 // but nothing else.
 void UseFully(const std::string& raw) {
-    // Only Exception is caught, so any other exception escapes and fails the test that called
-    // UseFully.
-    try {
-        auto message = ParseText(raw);
-        message->GetKey();
-        for (std::int32_t i = 0; i < message->GetPartCount(); ++i) {
-            message->SelectPart(i);
-            message->GetContentType();
-            message->GetContentDisposition();
-            message->GetPartFileName();
-            message->IsAttachment();
-            message->IsUtf8();
-            message->GetBodyText();
-        }
-        message->GetBodyHtml();
-        // SetHeader comes last, on a message whose headers and parts have all been read.
-        message->SetHeader(L"QueueName", L"q");
-    } catch (const Exception&) {
-    }
+    std::shared_ptr<Message> message;
+    Attempt("Message", [&] { message = ParseText(raw); });
+    if (!message) return;
+
+    std::wstring key;
+    Attempt("GetKey", [&] { key = message->GetKey(); });
+    std::int32_t count = 0;
+    Attempt("GetPartCount", [&] { count = message->GetPartCount(); });
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        Attempt("SelectPart", [&] { message->SelectPart(i); });
+        UseCurrentPart(*message);
+    }
+    Attempt("GetBodyHtml", [&] { message->GetBodyHtml(); });
+    // SetHeader comes after the reads; the key keeps the headers the message was built with.
+    Attempt("SetHeader", [&] { message->SetHeader(L"QueueName", L"q"); });
+    Attempt("GetKey after SetHeader", [&] { EXPECT_EQ(message->GetKey(), key); });
+    // What is written out may be read again, so it falls under the same rule.
+    Attempt("Export", [&] { ParseText(message->Export())->GetPartCount(); });
 }
 
 // For depth 2 this gives a b0 container with one part that opens a b1 container holding the
@@ -69,6 +106,19 @@
     EXPECT_LT(message->GetPartCount(), 5000);  // the parser stops descending at its nesting limit
     message->GetBodyHtml();
     UseFully(raw);
+}
+
+TEST(MessageMalformed, ModerateNestingIsReadToTheInnermostPart) {
+    for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto message = ParseText(NestedMultiparts(depth));
+        // One part for each container, then the text part, numbered from the outer container.
+        ASSERT_EQ(message->GetPartCount(), depth + 1);
+        message->SelectPart(depth);
+        EXPECT_EQ(message->GetBodyText().rfind(L"innermost", 0), 0u);
+        message->SelectPart(0);
+        EXPECT_EQ(message->GetReplyText().rfind(L"innermost", 0), 0u);
+    }
 }
 
 TEST(MessageMalformed, AbsurdlyNestedAttachedMessages) {
@@ -81,16 +131,24 @@
     EXPECT_EQ(message->GetHeader(L"Subject"), L"level 0");
     UseFully(raw);
     tvtest::TempDir dir;
-    message->SaveToFile((dir.Path() / "deep.eml").wstring());
+    const auto whole = dir.Path() / "deep.eml";
+    message->SaveToFile(whole.wstring());
+    // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
+    EXPECT_TRUE(tvtest::ReadBytes(whole) == message->Export());
     // Both saves must finish without throwing on the deep nesting.
     message->SavePartToFile((dir.Path() / "deep-part.eml").wstring());
 }
 
 TEST(MessageMalformed, EveryTruncationOfAMultipartMessage) {
     const std::string raw = MessageFixture("related.eml");
-    // A step of 7 covers length 0 and many cut points; the full length is included only when the
-    // size is a multiple of 7.
-    for (std::size_t length = 0; length <= raw.size(); length += 7) UseFully(raw.substr(0, length));
+    // An unreadable fixture gives an empty text, which would leave only length 0 to try.
+    ASSERT_FALSE(raw.empty());
+    // A step of 7 covers length 0 and many cut points; the full text follows the loop.
+    for (std::size_t length = 0; length < raw.size(); length += 7) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        UseFully(raw.substr(0, length));
+    }
+    UseFully(raw);
 }
 
 TEST(MessageMalformed, BinaryNoise) {
@@ -101,6 +159,7 @@
     for (int round = 0; round < 200; ++round) {
         std::string raw(static_cast<std::size_t>(round * 13 + 1), '\0');
         for (auto& c : raw) c = static_cast<char>(byte(random));
+        SCOPED_TRACE("round " + std::to_string(round));
         // Odd rounds put the noise inside a multipart part instead of the header block.
         if (round % 2) raw = "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n" + raw;
         UseFully(raw);
@@ -113,6 +172,11 @@
     auto message = ParseText("Subject: s\r\nContent-Type: multipart/mixed; boundary=zzz\r\n\r\n--other\r\n\r\nx\r\n");
     EXPECT_GE(message->GetPartCount(), 1);
     message->GetBodyHtml();
+    // No boundary parameter, two empty ones and a quote that never closes.
+    for (const char* declared : {"", "; boundary=", "; boundary=\"\"", "; boundary=\"zzz"}) {
+        SCOPED_TRACE("declared as '" + std::string(declared) + "'");
+        UseFully("Subject: s\r\nContent-Type: multipart/mixed" + std::string(declared) + "\r\n\r\n--other\r\n\r\nx\r\n");
+    }
 }
 
 TEST(MessageMalformed, NulBytesInHeadersAndBody) {
@@ -123,6 +187,12 @@
     UseFully(raw);
     auto message = ParseText(raw);
     EXPECT_EQ(message->GetBodyText(), L"bodytail\r\n");  // zero bytes are left out, the text after them kept
+    // Zero bytes in the boundary, the charset, the file name and the body of a part.
+    static const char parts[] =
+        "Subject: s\r\nContent-Type: multipart/mixed; boundary=a\0b\r\n\r\n--a\0b\r\n"
+        "Content-Type: text/plain; charset=ut\0f-8\r\n"
+        "Content-Disposition: attachment; filename=a\0b.txt\r\n\r\nx\0y\r\n--a\0b--\r\n";
+    UseFully(std::string(parts, sizeof parts - 1));
 }
 
 // Parts beyond the limit are left out of the parse, with one line in the log that says how many,
@@ -171,6 +241,8 @@
     const auto path = dir.Path() / "many.eml";
     message->SaveToFile(path.wstring());
     const std::string saved = tvtest::ReadBytes(path);
+    // The export holds the unread parts too; EXPECT_TRUE keeps both long texts out of a failure.
+    EXPECT_TRUE(message->Export() == saved);
     EXPECT_NE(saved.find("QueueName: q\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\n--y--\r\n--x\r\n\r\n0\r\n"), std::string::npos);
     // Part 29999 lies far beyond the limit yet is still written, with the closing delimiter after
